RT5CheckDrive and RTSeriesCheckDrive are documented to answer 1 or 0, yet an exception caught at the export boundary makes them return a nonzero error code, which a truth test reads as "recorder present". In that case they should answer 0. Other exports must keep their codes.

guarded turns any exception, including one from constructing the shared Library, into SPTIERR_OTHER_WIN32_ERROR. That suits exports whose result is an SPTIERR_* code, where nonzero means failure. RT5CheckDrive and RTSeriesCheckDrive use the opposite convention: kestrom.h documents 1 for a matching recorder and 0 otherwise. Suppose rt5CheckDrive throws std::bad_alloc. The export then returns 0x10FF, which is 4351, and a caller that writes if (RT5CheckDrive(drive)) goes on as though a recorder were there. With RTSeriesCheckDrive such a caller may also read *kind although nothing has set it.

The cause is that guarded has one fixed failure value, so I want each export to be able to choose its own. A second parameter that defaults to SPTIERR_OTHER_WIN32_ERROR does this, and only the two checks have to pass 0. Translating the code after the call, as SPTIGetRIO does for *kind, would be worse here. The export would see only an int and could not tell a caught exception from the same code returned by the Library member. A second helper would duplicate the try block for one differing value.

With the parameter in place, the throwing rt5CheckDrive call gives 0 instead of 4351, and a call that returns 1 still gives 1, because guarded passes ordinary results straight back. The cost is that these two exports no longer distinguish "could not check" from "no", but their documented results have no room for that distinction anyway. SPTICheckDrive stays on the default, since its documentation names SPTIERR_OTHER_WIN32_ERROR as a possible result. Whether the two Library members themselves return only 0 or 1, for example when the token is not free, still has to be checked separately.

The comments that promise the catch-all code for every exception need the exception spelled out. A test should pin down that both checks return 0 when the work or the construction throws, and that an export such as RT5DeviceReset still returns SPTIERR_OTHER_WIN32_ERROR then.

@@ -1,6 +1,7 @@
 // The C exports of Kestrom over one process-wide library instance, created at the first call and
 // closed when the library is unloaded. No exception crosses the boundary: an allocation failure
-// is SPTIERR_OTHER_WIN32_ERROR, as a system without memory was.
+// is SPTIERR_OTHER_WIN32_ERROR, as a system without memory was. Only RT5CheckDrive and
+// RTSeriesCheckDrive, which answer 1 or 0 rather than a code, report it as 0.
 #include <new>
 
 #include "storage/kestrom/kestrom.h"
@@ -18,13 +19,14 @@
 }
 
 // library() is called inside the try, so a failing construction is caught as well and reported as
-// the catch-all code, like any exception from the export's own work.
-template <typename Fn> int guarded(Fn&& fn) noexcept {
+// onException, like any exception from the export's own work. The default is the catch-all code;
+// an export whose nonzero result means "yes" passes 0 instead.
+template <typename Fn> int guarded(Fn&& fn, int onException = SPTIERR_OTHER_WIN32_ERROR) noexcept {
   try {
     // fn receives the shared instance, and its int result is passed straight back.
     return fn(library());
   } catch (...) {
-    return SPTIERR_OTHER_WIN32_ERROR;
+    return onException;
   }
 }
 
@@ -70,13 +72,15 @@
 QUENBAR_EXPORT int RT5GetVersionInfo(RT5VersionInfo* version, uint16_t* extra) {
   return guarded([&](Library& l) { return l.rt5GetVersionInfo(version, extra); });
 }
+// The two checks below answer 1 for a matching recorder, else 0. An error code would read as a
+// yes in a truth test, so a caught exception is 0 here: no recorder was found.
 QUENBAR_EXPORT int RT5CheckDrive(const char* drive) {
-  return guarded([&](Library& l) { return l.rt5CheckDrive(drive); });
+  return guarded([&](Library& l) { return l.rt5CheckDrive(drive); }, 0);
 }
 // kind is handed straight through; apart from SPTIGetRIO, the exports add no handling beyond
 // guarded.
 QUENBAR_EXPORT int RTSeriesCheckDrive(const char* drive, int* kind) {
-  return guarded([&](Library& l) { return l.rtSeriesCheckDrive(drive, kind); });
+  return guarded([&](Library& l) { return l.rtSeriesCheckDrive(drive, kind); }, 0);
 }
 QUENBAR_EXPORT int RT6SetDateAndTime(const char* drive) {
   return guarded([&](Library& l) { return l.rt6SetDateAndTime(drive); });
